The key table in the number tool tests judges each row by numero and result only. A row has no way to state what its keys leave in the auxiliary viewer, and an error row never checks the code the engine keeps in errorCode. A factorisation or a Tartaglia line can therefore show the right result beside wrong viewer lines and still pass. Let a row optionally state its expected viewer lines, and check errorCode in every row, with 0 where no error is expected. Add factorisation and Tartaglia cases that state their viewer lines on both decimal systems.

Each Row carries a name, a key sequence, the expected numero, and optionally a result and answers. The parameterised test compares engine.numero, and then engine.result when the row gives one. Nothing else the engine holds is looked at, so whatever a tool writes to List3 and List4 goes unchecked in this table.

That matters for the tools whose main output is a list. Take the row TartagliaLine, which types 5 and presses Command38. Its result is the text "(1, 5, 10, 10, 5, 1)", and that and the 5 in numero are all the row pins down. If the viewer numbered its terms wrongly or swapped the exponents of a and b, the row would still pass on both systems.

The second gap concerns failures. The marker "<E18>" is turned into ErrorText(18) and compared with the result, so only the wording is judged. The engine also keeps the code in errorCode, which is 0 when there was no failure and 31 for an unexpected one. A text with no entry in the string table comes back empty, so two codes without their own lines could show the same wording. Comparing the number closes that hole.

The viewer expectation belongs in the row itself, as an optional last member that defaults to null. Existing rows then stay as they are written, because they simply leave the trailing member out, just as most of them already leave out answers. A row that needs the viewer but opens no box writes nullptr for answers, which is a small price for not reordering the members.

The alternative is to write more separate tests on the NumberToolViewer fixture, whose viewer() already builds the "left|right" lines. Those tests do not go through onBothSeparators, though, so each case would run on one system unless the loop were written again. The table already runs each row twice and names both runs, so putting the expectation there gives the comma run for free.

For the format I keep the "left|right" form that viewer() uses and separate the lines with a line feed. The bar cannot separate the lines as it does in answers, because it already divides the two columns. With adjacent string literals, each viewer line takes one source line, so a row reads like the panel it describes.

The loop that pairs List3 with List4 has to serve both the table and the fixture. I move it into a free function, viewerLines, that takes the engine, and viewer() calls it. Two copies of the loop could drift apart, and the tests using viewer() get the same strings as before. The assumption that List4 has an entry for each entry of List3 moves with the loop.

The code in a marker is now needed in two places: to build the expected text and to compare errorCode. I put the parsing in errorCodeOf, which returns 0 for a null text and for a text without the marker. expected then asks it for a code and returns ErrorText when there is one. For "<E18>" it still removes the first two characters and the closing bracket, reads 18 and returns the same text as today, before any separator is changed.

Checking errorCode in every row, and not just in the error rows, also catches the opposite mistake, where a key gives the right text but records a failure on the way. Each run builds its own CalculatorEngine, so errorCode starts at 0 and no earlier row can leave a code behind. Rows with a null result, such as GeneratingCancelled, carry no marker and therefore expect 0. That fits them: a reported failure runs the clear key, and the cancelled row still expects its 5 in numero.

For factorisation I choose numbers that differ in shape. 12 has one repeated prime and one plain prime, 49 is a lone square, and 1001 is 7 x 11 x 13 with each exponent equal to 1. 1024 needs a two-digit exponent, 20014 leaves the large prime 10007 after the 2, and 510510 has seven distinct primes. The result text leaves out an exponent of 1, as "360 = 2^3 x 3^2 x 5" already shows, while the viewer writes it as "(^) 1". Stating both forms in one row makes that difference explicit.

With 1024 Command45, the present test could only compare numero with "1024" and the result with "1024 = 2^10". With the viewer stated, the same run also requires exactly two lines, "Factores primos de|1024" and "2|(^) 10", and an errorCode of 0. An extra line, a missing line or an exponent cut to one digit makes it fail.

For Tartaglia the existing row for 5 gains its viewer lines, and I add 1, 4 and 10. For n = 5 the viewer holds the heading, the line of the triangle, six terms from "1 a^5 b^0" to "1 a^0 b^5", and the count 6. The case n = 1 is the shortest with two terms, 4 has a single middle coefficient, and 10 brings two-digit term numbers and exponents. I leave TartagliaOfZero without viewer lines, since I would be guessing whether that case has a form of its own.

On the comma system, expected changes only a point that has a digit on both sides. The new viewer texts contain whole numbers only, so they pass through unchanged and both runs expect the same lines. The commas inside the Tartaglia line are list commas, and the present row for 5 already expects them unchanged on that system. I do not add viewer lines to the complex-number rows: their viewer shows decimals, and how those are written on a comma system still has to be checked.

The comments need care as well. The note above the null-result check says that such rows are judged on numero alone, which stops being true once errorCode is compared, and the opening description of the table mentions only numero and result. Both have to describe the new checks. Every comparison made today stays, and since EXPECT is used for the new ones, a wrong code and a wrong viewer are reported together in the same run.

@@ -1,6 +1,7 @@
 // The complex-number keys and the number tools driven as a user drives them:
 // each row types a key sequence (answering the boxes it opens) and checks
-// numero and result. Every row runs on a "." and on a "," system; expected
+// numero, result, the error code and, where the row states them, the lines of
+// the auxiliary viewer. Every row runs on a "." and on a "," system; expected
 // texts are written with a point between digits. "<E18>" stands for the text
 // of error code 18. Then the viewer lines, the prime listing's boxes, stop
 // and capacity, and the dialogues' reset.
@@ -17,22 +18,41 @@
 
 // One row of the table: keys is the sequence handed to runKeySequence, numero and result are the
 // texts expected in engine.numero and engine.result afterwards, and answers are queued before the
-// keys run, so the first box the sequence opens takes the first answer.
+// keys run, so the first box the sequence opens takes the first answer. viewer is the whole
+// content of List3 and List4 after the keys, one "left|right" line per entry.
 struct Row {
   const char* name;
   const char* keys;
   const char* numero;
   const char* result = nullptr;  // not checked when null
   const char* answers = nullptr; // "|"-separated answers to the boxes
+  const char* viewer = nullptr;  // "\n"-separated viewer lines, not checked when null
 };
 
+// The auxiliary viewer as "left|right" lines. List3 and List4 are read in step, index i of each
+// making one line, so List4 needs an entry for every entry of List3.
+QStringList viewerLines(const CalculatorEngine& engine) {
+  QStringList lines;
+  for (qsizetype i = 0; i < engine.List3.size(); ++i) lines << engine.List3.at(i) + QLatin1Char('|') + engine.List4.at(i);
+  return lines;
+}
+
+// The code an expected text stands for: "<E18>" gives "18>" after mid(2) and "18" after
+// chopped(1), so 18. Any other text, and no text at all, stands for no error: 0.
+int errorCodeOf(const char* text) {
+  if (!text) return 0;
+  const QString s = QString::fromUtf8(text);
+  if (!s.startsWith(QLatin1String("<E")) || !s.endsWith(QLatin1Char('>'))) return 0;
+  return s.mid(2).chopped(1).toInt();
+}
+
 // Error rows are resolved before any separator change, so error texts are never altered: "<E18>"
-// gives "18>" after mid(2) and "18" after chopped(1), then ErrorText(18). On a comma run only a
-// point with a digit on both sides changes, so "1.22464679914735E-16" becomes
-// "1,22464679914735E-16" while "M.C.D." and "365.222..." keep their points.
+// gives ErrorText(18) on both systems. On a comma run only a point with a digit on both sides
+// changes, so "1.22464679914735E-16" becomes "1,22464679914735E-16" while "M.C.D." and
+// "365.222..." keep their points.
 QString expected(const char* text, bool comma) {
+  if (const int code = errorCodeOf(text)) return ErrorText(code);
   QString s = QString::fromUtf8(text);
-  if (s.startsWith(QLatin1String("<E")) && s.endsWith(QLatin1Char('>'))) return ErrorText(s.mid(2).chopped(1).toInt());
   if (comma) s.replace(QRegularExpression(QStringLiteral("(\\d)\\.(\\d)")), QStringLiteral("\\1,\\2"));
   return s;
 }
@@ -53,6 +73,36 @@
     // Sixteen digits show by the runtime's rule, in exponent form.
     {"PrimeNearTheLimit", "9007199254740881 Command93(0)", "9007199254740881", "9.00719925474088E+15   Primo:  Si"},
     {"Factorisation", "360 Command45", "360", "360 = 2^3 x 3^2 x 5"},
+    // The result leaves out an exponent of 1; the viewer writes it.
+    {"FactorisationViewer", "12 Command45", "12", "12 = 2^2 x 3", nullptr,
+     "Factores primos de|12\n"
+     "2|(^) 2\n"
+     "3|(^) 1"},
+    {"FactorisationOfAPrimeSquare", "49 Command45", "49", "49 = 7^2", nullptr,
+     "Factores primos de|49\n"
+     "7|(^) 2"},
+    {"FactorisationWithoutExponents", "1001 Command45", "1001", "1001 = 7 x 11 x 13", nullptr,
+     "Factores primos de|1001\n"
+     "7|(^) 1\n"
+     "11|(^) 1\n"
+     "13|(^) 1"},
+    {"FactorisationWithATwoDigitExponent", "1024 Command45", "1024", "1024 = 2^10", nullptr,
+     "Factores primos de|1024\n"
+     "2|(^) 10"},
+    // After the 2 a prime far above the other factor is left.
+    {"FactorisationWithALargePrime", "20014 Command45", "20014", "20014 = 2 x 10007", nullptr,
+     "Factores primos de|20014\n"
+     "2|(^) 1\n"
+     "10007|(^) 1"},
+    {"FactorisationWithSevenPrimes", "510510 Command45", "510510", "510510 = 2 x 3 x 5 x 7 x 11 x 13 x 17", nullptr,
+     "Factores primos de|510510\n"
+     "2|(^) 1\n"
+     "3|(^) 1\n"
+     "5|(^) 1\n"
+     "7|(^) 1\n"
+     "11|(^) 1\n"
+     "13|(^) 1\n"
+     "17|(^) 1"},
     {"FactorisationOfAFraction", "3.5 Command45", "0", "<E6>"},
     // Two numbers on either side of the separator.
     {"GcdAndLcm", "12.18 Command95", "12.18", "M.C.D. (12, 18) = 6\r\nm.c.m. (12, 18) = 36"},
@@ -71,7 +121,47 @@
     {"QuotientOfFractions", "7.5 Command44 2 Command44", "2", "Cociente:  Int(x / y) = 3\r\nResto:  x - q*y = 1.5"},
     {"QuotientFirstPressEchoes", "7 Command44", "7", "x = 7"},
     {"QuotientByZeroIsUnexpected", "7 Command44 0 Command44", "0", "<E31>"},
-    {"TartagliaLine", "5 Command38", "5", "(1,  5,  10,  10,  5,  1)"},
+    // The viewer repeats the line, then lists the n + 1 terms of the binomial and their number.
+    {"TartagliaLine", "5 Command38", "5", "(1,  5,  10,  10,  5,  1)", nullptr,
+     "Tartaglia|(a+b)^n         n = 5\n"
+     "L\u00EDnea del tri\u00E1ngulo|(1,  5,  10,  10,  5,  1)\n"
+     "T\u00E9rmino 1|1 a^5 b^0\n"
+     "T\u00E9rmino 2|5 a^4 b^1\n"
+     "T\u00E9rmino 3|10 a^3 b^2\n"
+     "T\u00E9rmino 4|10 a^2 b^3\n"
+     "T\u00E9rmino 5|5 a^1 b^4\n"
+     "T\u00E9rmino 6|1 a^0 b^5\n"
+     "N\u00FAmero de t\u00E9rminos|6"},
+    {"TartagliaOfOne", "1 Command38", "1", "(1,  1)", nullptr,
+     "Tartaglia|(a+b)^n         n = 1\n"
+     "L\u00EDnea del tri\u00E1ngulo|(1,  1)\n"
+     "T\u00E9rmino 1|1 a^1 b^0\n"
+     "T\u00E9rmino 2|1 a^0 b^1\n"
+     "N\u00FAmero de t\u00E9rminos|2"},
+    {"TartagliaWithAMiddleTerm", "4 Command38", "4", "(1,  4,  6,  4,  1)", nullptr,
+     "Tartaglia|(a+b)^n         n = 4\n"
+     "L\u00EDnea del tri\u00E1ngulo|(1,  4,  6,  4,  1)\n"
+     "T\u00E9rmino 1|1 a^4 b^0\n"
+     "T\u00E9rmino 2|4 a^3 b^1\n"
+     "T\u00E9rmino 3|6 a^2 b^2\n"
+     "T\u00E9rmino 4|4 a^1 b^3\n"
+     "T\u00E9rmino 5|1 a^0 b^4\n"
+     "N\u00FAmero de t\u00E9rminos|5"},
+    {"TartagliaWithTwoDigitTerms", "10 Command38", "10", "(1,  10,  45,  120,  210,  252,  210,  120,  45,  10,  1)", nullptr,
+     "Tartaglia|(a+b)^n         n = 10\n"
+     "L\u00EDnea del tri\u00E1ngulo|(1,  10,  45,  120,  210,  252,  210,  120,  45,  10,  1)\n"
+     "T\u00E9rmino 1|1 a^10 b^0\n"
+     "T\u00E9rmino 2|10 a^9 b^1\n"
+     "T\u00E9rmino 3|45 a^8 b^2\n"
+     "T\u00E9rmino 4|120 a^7 b^3\n"
+     "T\u00E9rmino 5|210 a^6 b^4\n"
+     "T\u00E9rmino 6|252 a^5 b^5\n"
+     "T\u00E9rmino 7|210 a^4 b^6\n"
+     "T\u00E9rmino 8|120 a^3 b^7\n"
+     "T\u00E9rmino 9|45 a^2 b^8\n"
+     "T\u00E9rmino 10|10 a^1 b^9\n"
+     "T\u00E9rmino 11|1 a^0 b^10\n"
+     "N\u00FAmero de t\u00E9rminos|11"},
     {"TartagliaOfZero", "0 Command38", "0", "(1)"},
     {"TartagliaTooLarge", "171 Command38", "0", "<E8>"},
     {"NifLetterOfZero", "0 Command94", "0", "0 T (NIF)"},
@@ -120,10 +210,16 @@
   // runKeySequence gave, so numero is never checked after a sequence that did not run.
   ASSERT_TRUE(runKeySequence(engine, QString::fromUtf8(run.row.keys), &error)) << error.toStdString();
   EXPECT_EQ(engine.numero.text(), expected(run.row.numero, run.comma));
+  // The code itself, besides its text: 0 for every row that does not expect an error.
+  EXPECT_EQ(engine.errorCode, errorCodeOf(run.row.result));
   // Rows with a null result, such as PolarIgnoresTheAngleMode and GeneratingCancelled, are judged
-  // on numero alone.
+  // on numero and the error code.
   if (run.row.result) {
     EXPECT_EQ(engine.result.text(), expected(run.row.result, run.comma));
+  }
+  // The whole viewer is compared, so a missing or an extra line fails the row too.
+  if (run.row.viewer) {
+    EXPECT_EQ(viewerLines(engine), expected(run.row.viewer, run.comma).split(QLatin1Char('\n')));
   }
 }
 
@@ -134,13 +230,7 @@
 class NumberToolViewer : public CalvixTest {
  protected:
   // The viewer as "left|right" lines.
-  QStringList viewer() const {
-    QStringList lines;
-    // List3 and List4 are read in step, index i of each making one line, so List4 needs an entry
-    // for every entry of List3.
-    for (qsizetype i = 0; i < engine.List3.size(); ++i) lines << engine.List3.at(i) + QLatin1Char('|') + engine.List4.at(i);
-    return lines;
-  }
+  QStringList viewer() const { return viewerLines(engine); }
   // An ASSERT inside a void helper only returns from the helper: the failure is recorded but the
   // calling test carries on.
   void keys(const char* sequence) { ASSERT_TRUE(runKeySequence(engine, QString::fromUtf8(sequence))); }
